The framing tests let wrong turn and mirror commands pass. When the framing has a ratio crop, EachCommandFramesWhatTurningOrMirroringTheFramedPictureShows compares only the picture sizes, so a mirror command that does nothing, or a turn that goes the wrong way, still satisfies it. AMirrorTurnsTheStraighteningTheOtherWay leaves out the vertical mirror and the anticlockwise turn. The tests should catch a wrong orientation under a ratio crop, including on a photo lying on its side, and check straightening for all four commands and the turned ratio for both turns. Otherwise a user could get a wrongly oriented photo while the tests pass.

The first test frames a random 13 x 8 photo, turns or mirrors the result with TurnAndFlip, and compares it with what Frame gives for the framing that the command returns. For most framings the comparison is SamePixels. When framing.crop holds a CropRatio, however, the test compares only the width and the height. The reason for that is sound: a ratio crop is centred with its offset rounded down, so its mirror image may lie one pixel over. The consequence is not, because the size says almost nothing about whether the command did the right thing.

Take the framing with two quarter turns, a vertical flip and CropRatio{4, 3}. The turned photo is still 13 x 8, and the largest 4:3 rectangle in it is 10 x 8 at x offset 1. Suppose FlippedHorizontally returned the framing unchanged. The expected picture would be 10 x 8, the picture obtained would also be 10 x 8, and the check would pass. The turns have the same weakness: clockwise and anticlockwise both give 8 x 10, so exchanging them would go unnoticed in this case.

Comparing the cropped pixels directly is not an option. In that same example the crop leaves three columns over, one on the left and two on the right. The mirrored picture therefore corresponds to offset 2, while the new framing cuts at offset 1 again, so a correct command would fail. Searching for a match within one pixel would work, but it needs an offset loop and says less clearly what is expected. Choosing only ratios that leave an even remainder would avoid the rounding, but it would also drop the case the comment describes.

Instead I separate the orientation from the crop. With the crop removed from both the original framing and the edited one, no rounding is involved, and the two pictures must agree pixel for pixel. For the example, an unchanged framing then puts the 13 x 8 picture against its own mirror image, and with random pixels SamePixels returns false. I keep the size comparison and also check that the edited crop is still a CropRatio, which the comment claims but this loop does not check. Together these are enough, because the position of a ratio crop follows from the ratio and the picture size alone. A small helper that takes a Framing by value and clears its crop keeps this readable, and a local lambda applies the command's turn or mirror to either picture.

I also want a ratio case with an odd number of quarter turns, combined with a flip, since a turn after a mirror has to be rewritten as the opposite turn before it. One quarter turn, a horizontal flip and CropRatio{9, 16} suit this. The turned photo is 8 x 13, and the crop is 7 x 13, because 13 * 9 / 16 truncates to 7. After either turn command the ratio is 16:9 on a 13 x 8 picture, which gives 13 x 7, so the sizes still agree. One column is left over, so this case also has the rounding that rules out comparing the cropped pixels.

The second test has a simpler gap. It checks that FlippedHorizontally turns 25 tenths into -25 and that TurnedClockwise keeps 25, but it says nothing about FlippedVertically or TurnedAnticlockwise. A vertical mirror reverses the sense of rotation just as a horizontal one does, so it must give -25, and an anticlockwise turn must leave 25 alone. The first test leaves straightening out on purpose, so these values belong here. The 16:9 ratio must likewise become 9:16 for both turns, and a shared framing for that check avoids writing it out twice.

Framings with a rectangle or no crop keep their exact comparison of the framed pictures. The comment above the first test ends by saying that for a ratio the sizes agree, which would be incomplete, so it has to mention the comparison before the crop too. The new expectations follow from the rules FramingEdits.h states for the commands, so I expect no change to the commands themselves.

@@ -12,10 +12,17 @@
 namespace zumo {
 namespace {
 
+// `framing` with its crop taken away: the whole turned and mirrored picture.
+Framing WithoutCrop(Framing framing) {
+  framing.crop = Crop{};
+  return framing;
+}
+
 // A command on the framing frames what the user's turn or mirror of the framed picture
 // shows, pixel for pixel (without a straighten, whose truncations may differ by a pixel). A
 // ratio crop stays a ratio, centred with its offset rounded down, so its mirror image may lie
-// a pixel over: there the sizes agree.
+// a pixel over: there the sizes agree, and the pictures without the crop agree pixel for
+// pixel.
 TEST(FramingEdits, EachCommandFramesWhatTurningOrMirroringTheFramedPictureShows) {
   const Bitmap photo = test::RandomBitmap(13, 8, 3);
   const FrameSize size{photo.Width(), photo.Height()};
@@ -24,6 +31,7 @@
       {1, false, false, 0, {}},
       {3, true, false, 0, {}},
       {2, false, true, 0, CropRatio{4, 3}},
+      {1, true, false, 0, CropRatio{9, 16}},
       {0, false, false, 0, CropRect{2, 1, 7, 4, 13, 8}},
       {1, true, false, 0, CropRect{1, 3, 5, 6, 8, 13}},
       {3, true, true, 0, CropRect{0, 0, 4, 9, 0, 0}},
@@ -41,22 +49,33 @@
   for (const Framing& framing : framings)
     for (const Command& command : commands) {
       SCOPED_TRACE(std::string(command.name) + " after " + std::to_string(&framing - framings));
-      const Bitmap expected =
-          TurnAndFlip(Frame(photo, framing), command.quarter_turns, command.flip_horizontal, command.flip_vertical);
-      const Bitmap got = Frame(photo, command.edit(framing, size));
-      if (std::holds_alternative<CropRatio>(framing.crop))
+      const auto turned_or_mirrored = [&command](const Bitmap& picture) {
+        return TurnAndFlip(picture, command.quarter_turns, command.flip_horizontal, command.flip_vertical);
+      };
+      const Framing edited = command.edit(framing, size);
+      const Bitmap expected = turned_or_mirrored(Frame(photo, framing));
+      const Bitmap got = Frame(photo, edited);
+      if (std::holds_alternative<CropRatio>(framing.crop)) {
+        EXPECT_TRUE(std::holds_alternative<CropRatio>(edited.crop));
         EXPECT_EQ(std::make_pair(got.Width(), got.Height()), std::make_pair(expected.Width(), expected.Height()));
-      else
+        // The size alone would not tell a wrong turn or a missing mirror.
+        const Bitmap expected_whole = turned_or_mirrored(Frame(photo, WithoutCrop(framing)));
+        EXPECT_TRUE(SamePixels(Frame(photo, WithoutCrop(edited)), expected_whole));
+      } else {
         EXPECT_TRUE(SamePixels(got, expected));
+      }
     }
 }
 
 TEST(FramingEdits, AMirrorTurnsTheStraighteningTheOtherWay) {
   const Framing tilted{0, false, false, 25, {}};
   EXPECT_EQ(FlippedHorizontally(tilted, {40, 30}).straighten_tenths, -25);
+  EXPECT_EQ(FlippedVertically(tilted, {40, 30}).straighten_tenths, -25);
   EXPECT_EQ(TurnedClockwise(tilted, {40, 30}).straighten_tenths, 25);
-  EXPECT_EQ(std::get<CropRatio>(TurnedClockwise(Framing{0, false, false, 0, CropRatio{16, 9}}, {40, 30}).crop),
-            (CropRatio{9, 16}));
+  EXPECT_EQ(TurnedAnticlockwise(tilted, {40, 30}).straighten_tenths, 25);
+  const Framing wide{0, false, false, 0, CropRatio{16, 9}};
+  EXPECT_EQ(std::get<CropRatio>(TurnedClockwise(wide, {40, 30}).crop), (CropRatio{9, 16}));
+  EXPECT_EQ(std::get<CropRatio>(TurnedAnticlockwise(wide, {40, 30}).crop), (CropRatio{9, 16}));
 }
 
 }  // namespace
